allTaskRows() is meant to give every task row from top to bottom, but it collects from wherever the list happens to be scrolled. A second call, which starts where the first one ended, therefore loses the rows above. It also gives up as soon as one scroll brings no new row wholly into view, even though the list is still moving and has more rows below. Tests that compare the board with the expected tasks need the full list whatever the starting position. It is fine if a call takes somewhat longer and wheels the list up first.

allTaskRows() works in passes. Each pass sorts the shown rows by y, keeps those that lie wholly inside the list and have not been seen before, then sends three wheel notches down and waits 200ms. It stops when a pass after the first adds nothing, or after 40 passes. Two assumptions are hidden in that: the list is at its top when the call begins, and a pass without a new row means the bottom has been reached. Neither is guaranteed.

The first assumption breaks with the function's own side effect, because only button 5 is ever clicked and the list stays at the bottom afterwards. Take a list at y 100 with height 200 and six rows of height 60. At the bottom the last three rows stand at 120, 180 and 240, and the others are above the list's edge. A second call collects those three, scrolls, finds nothing new and returns three rows of six. With a scroll to the top first, the same call returns all six.

The second assumption breaks when a scroll is short compared with a row. Take a list at y 100 with height 100, two rows of height 80, and three notches that move the content by 15. The first pass takes the row at 100. After one scroll the rows are at 85 and 165, both cut off by an edge, so nothing is added and the call returns one row. The second row is only whole once the content has moved by 60, which is four scrolls in.

Both faults come down to the same missing question: did the last scroll move anything? If I remember where the rows stood on the previous pass, standing still while going up means the top, and standing still while going down means the bottom. In the second example, 85 differs from 100, so the passes continue. The second row is collected at 120, and the call returns when the next scroll leaves both rows in place.

Comparing whole labels would not work, because the times at the end of a label tick and would look like movement. Comparing y alone is not enough either, since a scroll by exactly one row height puts different rows at the same positions. So I compare the title and agent part of the label together with y. The lambda that cuts a label at its second comma already computes that part, but it lives inside the collecting loop, so I move it to the anonymous namespace as taskKey, where both uses can share it.

I considered sending one large burst of button 4 clicks before the loop. That needs a guessed count, and it does nothing for the early stop. Reusing the same loop with a direction is smaller and keeps a single place that snapshots, scrolls and waits. Nothing is collected on the way up, so the rows still come out from top to bottom.

The loop must still end if the rows keep changing. I raise the limit to 80 passes and force the change of direction at step 40, so at most 40 passes go up and at least 40 remain for collecting, as many as today. An empty list compares equal on the second pass, turns round, and returns empty on the third. A list already at its top costs one extra pass. The new stop is never earlier than the present one: if the tasks and their positions are unchanged within the same list, no row can have become newly visible. The 200ms wait stays as it is, so a redraw slower than that could still be mistaken for standing still.

A test should call allTaskRows() twice on a board with more tasks than fit, and expect the same tasks in the same order both times, comparing only the leading parts of each label because the times move. The short-scroll case depends on the window's geometry, so it is probably harder to pin down from outside the process. Existing callers need no change, since the signature and the form of the returned labels stay the same.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace rede::test {
 
@@ -20,6 +21,13 @@
 namespace {
 // The board's list as a screen reader names it.
 constexpr const char* listName = "任务列表";
+
+// The part of a row's label that tells its task from the others. Cuts the label at its second
+// comma: "A，B，C" gives "A，B", and a label with fewer than two commas is its own key.
+std::string taskKey(const std::string& label) {
+    const auto first = label.find("，");
+    return first == std::string::npos ? label : label.substr(0, label.find("，", first + 1));
+}
 } // namespace
 
 bool RedeApp::start() {
@@ -105,9 +113,13 @@
 
 std::vector<std::string> RedeApp::allTaskRows() const {
     std::vector<std::string> rows;
-    // Each pass takes a snapshot, keeps the rows not seen before and scrolls down. The bound ends
-    // the loop even if new labels keep turning up.
-    for (int step = 0; step < 40; ++step) {
+    // The list may already be scrolled, so the first passes scroll up until its rows stand still.
+    // The passes after them keep the rows not seen before and scroll down until the rows stand
+    // still again. At most 40 passes go up and at least 40 are left to go down, so the loop ends
+    // even if the rows never settle.
+    bool rewinding = true;
+    std::vector<std::pair<std::string, int>> before;
+    for (int step = 0; step < 80; ++step) {
         const std::vector<Accessible> nodes = tree();
         // These pointers lead into this pass's nodes and must not outlive it; rows keeps copies of
         // the names instead.
@@ -123,30 +135,31 @@
         // Sorted by screen position, so the result runs top to bottom whatever order the tree
         // lists the rows in.
         std::sort(shown.begin(), shown.end(), [](const Accessible* a, const Accessible* b) { return a->y < b->y; });
-        bool added = false;
+        // Where each task stands. Whole labels would differ whenever a time in them ticks.
+        std::vector<std::pair<std::string, int>> places;
+        for (const Accessible* row : shown) places.emplace_back(taskKey(row->name), row->y);
+        // The first pass has nothing to compare with, so at least one scroll is tried.
+        const bool moved = step == 0 || places != before;
+        before = std::move(places);
+        if (!moved && !rewinding) return rows;
+        if (!moved || step == 40) rewinding = false;
         for (const Accessible* row : shown) {
+            // Nothing is kept on the way up, so that the result starts with the top row.
+            if (rewinding) break;
             // Rows whole inside the list only, each task once: its title and
             // agent lead the label, the times after them tick.
             if (row->y < list->y || row->y + row->height > list->y + list->height) continue;
-            // Cuts a label at its second comma: "A，B，C" gives "A，B", and a label with fewer than
-            // two commas is its own key. Rows that agree on those two parts count as one task.
-            const auto key = [](const std::string& label) {
-                const auto first = label.find("，");
-                return first == std::string::npos ? label : label.substr(0, label.find("，", first + 1));
-            };
+            // Rows with the same key count as one task.
             if (std::any_of(rows.begin(), rows.end(),
-                            [&](const std::string& seen) { return key(seen) == key(row->name); }))
+                            [&](const std::string& seen) { return taskKey(seen) == taskKey(row->name); }))
                 continue;
             rows.push_back(row->name);
-            added = true;
         }
-        // After a scroll, a pass without a new row means the end was reached. The first pass is
-        // exempt, so at least one scroll is tried even when no row was wholly visible.
-        if (!added && step > 0) return rows;
         // Wheel events go to whatever is under the pointer, hence the move to the middle of the
-        // list first. Button 5 is one wheel notch down.
+        // list first. Button 4 is one wheel notch up, button 5 one down.
         session_.run({"/usr/bin/xdotool", "mousemove", std::to_string(list->x + list->width / 2),
-                      std::to_string(list->y + list->height / 2), "click", "--repeat", "3", "5"});
+                      std::to_string(list->y + list->height / 2), "click", "--repeat", "3",
+                      rewinding ? "4" : "5"});
         // Lets the program redraw before the next snapshot.
         std::this_thread::sleep_for(200ms);
     }
